The catalogue tests cannot load a second catalogue file on top of the first, because the fixture empties the catalogue before every load. sacmsg is documented to add to the entries already held, up to 400 in all, yet no catalogue test reaches that case, so a regression there would go unnoticed. Please let a catalogue test keep the held entries. Cover two successful loads, the limit across loads, and the failures for an unreadable record, a missing or unopenable file and an overlong path. Also check that inimsg starts from an empty catalogue.

The gap starts in load_now of the CatalogueTest fixture. It sets sac::cat.count to 0 unconditionally and then calls sac::sacmsg. The comment gives a sound reason: entries left by an earlier load must not be mistaken for the result of this one. The consequence is that every call of load or load_now starts from an empty catalogue. A test that calls load twice therefore always runs two independent loads, and the second never sees the entries of the first.

That matters because sacmsg's contract is wider than this. Its header says that it loads the file after the entries already held, with at most kMaxCatalogue entries in all, and that inimsg is the routine that empties the catalogue first. If sacmsg began to clear the count itself, or applied the limit to the records of one file, the checks made through load_now would still pass.

The reset has to remain the default. The present tests load several catalogues one after the other and expect the count of the last one only: 399 records give a count of 399, and the next call loads 400 records from number 1 again. Without the reset, only the first of the 400 records would be added to the 399, and the counts would no longer describe one file. So I want an option on the existing helpers, not a change in what they do when called as today.

I make the option a small enumeration, Held, with the values Drop and Keep, passed to both load and load_now and defaulting to Held::Drop. A bool would work equally well for the compiler, but load_now(true) tells a reader nothing at the place of the call. Having load pass its argument on to load_now keeps a single place where the count is reset.

I could also leave the fixture alone and call sac::sacmsg directly in the new tests. That would lose two checks which load_now makes on every load: that nothing is written to standard output, and that the unit units::kSacFreeTop is not left open. Both checks are just as relevant when entries are already held, particularly on the failing paths. Going through load_now gives them to the new cases at no cost.

The order of the entries also needs checking, and a count alone does not show it. A count of 4 would be equally right if the second file had been placed before the first. I therefore add a static helper, numbers, next to text_of, which copies the first sac::cat.count values of sac::cat.number into a vector. One comparison then covers the count, the order and the identity of the entries, and a failure prints both lists.

Here is the simplest example. The first file holds 801 "held" and 12 "twelve", and the second holds 13 "thirteen" and 801 "added". With the present helper, the second load leaves the numbers 13 and 801, so text_of(801) gives "added" and text_of(12) falls back to "Number   12". With Held::Keep the numbers are 801, 12, 13, 801. Since getmsg takes the first entry with a number, text_of(801) then gives "held" and text_of(12) gives "twelve".

The same test then loads the second file once more with the default. It must give 13 and 801 alone, with "added" as the text of 801. This pins down the option itself: if Drop and Keep behaved alike, one half of the test would fail. It also shows that the duplicate 801 really is in the second file, so that "held" wins because of its position and not because the other record went missing.

The limit is the case where adding to held entries is most easily got wrong. I load 390 records and then nine more with Held::Keep, which must succeed with a count of 399. A file with records 500 and 501 then has room for only the first, so the status is kCatalogueFull, the count is 400, text_of(500) is "text 500" and text_of(501) is "Number  501". With the present helper that file would simply load with kSuccess and a count of 2.

I use two records at that point on purpose. The present test expects kCatalogueFull for a file of exactly 400 records, and a single record on top of 399 would probably behave the same way. With two records the file goes on after the last free entry, so the documented meaning of kCatalogueFull applies without that inference. One more load on the full catalogue, with record 600, must be refused as well and must leave record 1 in place.

For an unreadable record, the present test expects a count of 2 when the third record is bad, starting from nothing. The new test holds 101 and 102, then loads a file whose first record, 103, is good and whose second is not a number. The result must be kBadCatalogueRecord with 101, 102 and 103 held, and record 104 after the bad one must not appear. A second file that begins with the bad record must add nothing and remove nothing.

The failures before any record is read belong to the tests that already set them up. A count of 0 after a missing file or a socket says little about held entries, because the helper had just put it there. So in those tests I load a good catalogue, repeat the failure with Held::Keep and expect the same numbers as before. The same applies to the directory that is one character too long: the entry 801 from the 119-character directory must survive the refusal.

Finally, inimsg needs the opposite check, since it is the routine that must not keep anything. After a load of 101 and 102, inimsg on a file with 103 must leave 103 alone. On a file that breaks off after 104 it must leave only 104, and without a file the count must be 0. I call it through captured, because a failed load there is documented to write nothing, and I expect an empty output in all three cases.

The comments in the fixture have to follow. The remark that the count is zeroed first is true only for the default, so it must now say when that happens. The existing calls of load and load_now compile as they are and keep the reset, so their expectations are not affected. All the new expectations rest on what the header documents and on statuses that the present tests already obtain, and no production code has to change for them.

@@ -189,17 +189,21 @@
 // Loads the catalogue text given and returns sacmsg's status; nothing may be written.
 class CatalogueTest : public SacTest {
 protected:
+    // What happens to the entries of an earlier load. sacmsg itself adds to them, which shows only
+    // with Keep; Drop empties the catalogue first.
+    enum class Held { Drop, Keep };
+
     // Writes the text and loads it. Tests that arrange the file or SACAUX themselves call load_now
     // alone.
-    int load(const std::string& text) {
+    int load(const std::string& text, Held held = Held::Drop) {
         write_catalogue_text(text);
-        return load_now();
-    }
-    int load_now() {
+        return load_now(held);
+    }
+    int load_now(Held held = Held::Drop) {
         int nerr = -1;
-        // Zeroed first, so that entries left by an earlier load cannot be mistaken for the result
-        // of this one.
-        sac::cat.count = 0;
+        // Zeroed unless the test asks for the entries to stay, so that those left by an earlier
+        // load cannot be mistaken for the result of this one.
+        if (held == Held::Drop) sac::cat.count = 0;
         const std::string out = captured([&] { sac::sacmsg(nerr); });
         EXPECT_EQ(out, "");
         EXPECT_FALSE(textio::is_open(units::kSacFreeTop)) << "catalogue left open";
@@ -211,6 +215,11 @@
         textio::FText<sac::kMsgLen> t;
         sac::getmsg(n, t);
         return std::string(t.trimmed());
+    }
+    // The numbers of the entries held, in catalogue order, duplicates included.
+    static std::vector<int> numbers() {
+        const auto first = sac::cat.number.begin();
+        return std::vector<int>(first, first + sac::cat.count);
     }
     // Builds consecutive records, the number in four columns, then a blank and the text. The text
     // repeats the number, so a lookup shows which record it came from.
@@ -239,6 +248,21 @@
     EXPECT_EQ(text_of(7), repeat('x', 160));  // columns 6 to 165
 }
 
+TEST_F(CatalogueTest, LoadAddsToTheEntriesHeld) {
+    EXPECT_EQ(load(" 801 held\n  12 twelve\n"), sac::kSuccess);
+    EXPECT_EQ(load("  13 thirteen\n 801 added\n", Held::Keep), sac::kSuccess);
+    // The second file goes behind the first, so the 801 held before is the one that is found.
+    EXPECT_EQ(numbers(), (std::vector<int>{801, 12, 13, 801}));
+    EXPECT_EQ(text_of(801), "held");
+    EXPECT_EQ(text_of(12), "twelve");
+    EXPECT_EQ(text_of(13), "thirteen");
+    // The same file loaded alone: its own 801 counts, and nothing of the first file is left.
+    EXPECT_EQ(load_now(), sac::kSuccess);
+    EXPECT_EQ(numbers(), (std::vector<int>{13, 801}));
+    EXPECT_EQ(text_of(801), "added");
+    EXPECT_EQ(text_of(12), "Number   12");
+}
+
 TEST_F(CatalogueTest, FourHundredEntriesAtMost) {
     EXPECT_EQ(load(records(1, 399)), sac::kSuccess);
     EXPECT_EQ(sac::cat.count, 399);
@@ -251,6 +275,25 @@
     EXPECT_EQ(text_of(401), "Number  401");
 }
 
+TEST_F(CatalogueTest, TheLimitCountsTheEntriesHeld) {
+    EXPECT_EQ(load(records(1, 390)), sac::kSuccess);
+    EXPECT_EQ(load(records(391, 9), Held::Keep), sac::kSuccess);
+    EXPECT_EQ(sac::cat.count, 399);
+    EXPECT_EQ(text_of(390), "text 390");
+    EXPECT_EQ(text_of(399), "text 399");
+    // One entry is free: the first of the two records takes it, the second finds no room.
+    EXPECT_EQ(load(records(500, 2), Held::Keep), sac::kCatalogueFull);
+    EXPECT_EQ(sac::cat.count, 400);
+    EXPECT_EQ(text_of(500), "text 500");
+    EXPECT_EQ(text_of(501), "Number  501");
+    // A full catalogue takes nothing more and loses nothing.
+    EXPECT_EQ(load(records(600, 1), Held::Keep), sac::kCatalogueFull);
+    EXPECT_EQ(sac::cat.count, 400);
+    EXPECT_EQ(text_of(600), "Number  600");
+    EXPECT_EQ(text_of(1), "text 1");
+    EXPECT_EQ(text_of(500), "text 500");
+}
+
 TEST_F(CatalogueTest, UnreadableRecordKeepsTheEntriesBeforeIt) {
     EXPECT_EQ(load(" 101 one\n 102 two\nabcd bad\n 103 three\n"), sac::kBadCatalogueRecord);
     EXPECT_EQ(sac::cat.count, 2);
@@ -258,6 +301,20 @@
     // Loading stops at the record whose first columns are not a number, so 103 is missing although
     // its own record is well formed.
     EXPECT_EQ(text_of(103), "Number  103");
+}
+
+TEST_F(CatalogueTest, UnreadableRecordKeepsTheEntriesHeld) {
+    EXPECT_EQ(load(" 101 one\n 102 two\n"), sac::kSuccess);
+    // The good record before the bad one is added; the one after it is not reached.
+    EXPECT_EQ(load(" 103 three\nabcd bad\n 104 four\n", Held::Keep), sac::kBadCatalogueRecord);
+    EXPECT_EQ(numbers(), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(text_of(101), "one");
+    EXPECT_EQ(text_of(103), "three");
+    EXPECT_EQ(text_of(104), "Number  104");
+    // A file that starts with the bad record adds nothing at all.
+    EXPECT_EQ(load("abcd bad\n 104 four\n", Held::Keep), sac::kBadCatalogueRecord);
+    EXPECT_EQ(numbers(), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(text_of(103), "three");
 }
 
 TEST_F(CatalogueTest, MissingOrUnopenableCatalogue) {
@@ -272,6 +329,18 @@
     ASSERT_TRUE(sactest::make_socket(sock));
     EXPECT_EQ(load_now(), sac::kOpenFailed);
     EXPECT_EQ(sac::cat.count, 0);
+
+    // With entries held, both failures leave them as they are. SACAUX has to name the scratch
+    // folder again, because that is where load writes its text.
+    setenv("SACAUX", dir.c_str(), 1);
+    EXPECT_EQ(load(" 101 one\n 102 two\n"), sac::kSuccess);
+    std::filesystem::remove(dir / "messages");
+    EXPECT_EQ(load_now(Held::Keep), sac::kNoSuchFile);
+    EXPECT_EQ(numbers(), (std::vector<int>{101, 102}));
+    setenv("SACAUX", (dir / "sock").c_str(), 1);
+    EXPECT_EQ(load_now(Held::Keep), sac::kOpenFailed);
+    EXPECT_EQ(numbers(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(text_of(102), "two");
 }
 
 TEST_F(CatalogueTest, PathMustFit128Characters) {
@@ -300,6 +369,33 @@
     EXPECT_EQ(sac::cat.count, 0);
     setenv("SACAUX", (d + repeat('/', 20)).c_str(), 1);  // longer than the field itself
     EXPECT_EQ(load_now(), sac::kCataloguePathTooLong);
+
+    // The refusal leaves the entry of the directory that still fits.
+    setenv("SACAUX", d.c_str(), 1);
+    EXPECT_EQ(load_now(), sac::kSuccess);
+    setenv("SACAUX", d120.c_str(), 1);
+    EXPECT_EQ(load_now(Held::Keep), sac::kCataloguePathTooLong);
+    EXPECT_EQ(numbers(), (std::vector<int>{801}));
+    EXPECT_EQ(text_of(801), "from the long directory");
+}
+
+TEST_F(CatalogueTest, InimsgStartsFromAnEmptyCatalogue) {
+    // Unlike sacmsg, inimsg drops the entries held, whether or not its own load succeeds.
+    EXPECT_EQ(load(" 101 one\n 102 two\n"), sac::kSuccess);
+    write_catalogue_text(" 103 three\n");
+    EXPECT_EQ(captured([] { sac::inimsg(); }), "");
+    EXPECT_EQ(numbers(), (std::vector<int>{103}));
+    EXPECT_EQ(text_of(101), "Number  101");
+    // A load that breaks off keeps only what this file gave before the bad record.
+    write_catalogue_text(" 104 four\nabcd bad\n");
+    EXPECT_EQ(captured([] { sac::inimsg(); }), "");
+    EXPECT_EQ(numbers(), (std::vector<int>{104}));
+    EXPECT_EQ(text_of(103), "Number  103");
+    // Without a file nothing is left.
+    std::filesystem::remove(dir / "messages");
+    EXPECT_EQ(captured([] { sac::inimsg(); }), "");
+    EXPECT_EQ(sac::cat.count, 0);
+    EXPECT_EQ(text_of(104), "Number  104");
 }
 
 TEST_F(SacTest, UnsetSacauxEndsTheRunBeforeAnythingIsOpened) {
